The tests for choosing a port treat `-d`, `-i` and `--slot` unevenly. Listing with `-l` is checked against an unknown name, but not against an unknown index or PCI address. Agreeing options are covered for `--slot` before `-d` and for `-d` with `-i`, but not for `--slot` with `-i`, `-d` before `--slot`, or all three together. A failing lookup beside a successful one is covered only for a good address and an unknown name. Please cover these combinations, so that a regression in one option's handling cannot hide behind another. The tool's behaviour stays as it is.

The tool accepts three ways to name a port, and they can be combined. The tests should therefore say what happens for each option and for useful combinations of them. In the listing test, the only run that mixes `-l` with a port option is `-l -d eth9`. It expects status 0 and the device table, which shows that listing ends the run before the name is looked up. Nothing equivalent is stated for `-i` or `--slot`, so a change that resolved an index before handling `-l` would get past this test.

I want the same expectation for all three options in the listing test. The unknown values are `eth9`, index `5` and address `0000:03:00.0`. The demo table has five rows, numbered 0 to 4, so index 5 is the first one past the end, and the demo cards have no function at `0000:03:00.0`. Today no run is made with `-l -i 5`. With the new loop that run must exit with 0 and print `DEMO_TABLE` after the banner, exactly as `-l -d eth9` does. Each expectation carries the option's name in its message, because a bare failure inside a loop would not say which option broke.

The check that the request log is empty comes after the bare invocation, and I keep it there. Its comment speaks of three runs, which is no longer the right number once the loop makes three listing runs by itself. I reword it so that it covers the runs above it without a count. One check at the end is enough, since any request sent by any of those runs would leave a line in the log.

For selection, the table of `selection_case` rows is the right place, since each row already holds arguments, status, output and the interface that is read. A separate test body would repeat the simulator setup for no gain. The missing agreeing combinations are `--slot` with `-i`, `-d` placed before `--slot`, and all three options together. For `--slot 0000:02:00.0 -i 4`, the address resolves to `eth5`, and index 4 is also `eth5`. The expected output is therefore `0000:02:00.0 eth5` followed by `eth5 port0`, with one read on `eth5`.

The row with `-d eth3` before `--slot 01:00.1` expects the same text as the existing row with the options the other way round. A successful `-d` lookup prints nothing of its own, so only the address line and the port line can appear, whichever lookup runs first. The row with all three options adds `-i 2`, which also means `eth3`, and expects that same output again.

On the failing side, the existing mixed row pairs a good address with the unknown name `eth9`. I add the pairs where the other lookup is silent: `-d eth9 -i 2`, `-d eth3 -i 5`, and `--slot 0000:03:00.0 -d eth3`. For `-d eth3 -i 5` the expected status is 255 and the output is only `no ethernet devices found for 5`, although `eth3` exists. A tool that settled for the first option that matched would print `eth3 port2` and send a read, so this row would catch it. These rows set `read_on` to `nullptr`, so no request is allowed.

I leave out two tempting rows. A conflict between `--slot` and another option would have to fix the order of the two names in the message, and the present expectations only establish that order for `-d` with `-i`. A good address with an index past the table would depend on whether the address line is printed before the index fails, which I would have to check in the tool first.

The new rows rest on the fact that `-d` and `-i` are silent when they succeed, so I state it in the comment above the table. A later reader can then see why the output of a mixed row does not depend on lookup order. Each row needs its own name, because the name becomes the test's suffix. The program needs no change.

@@ -48,16 +48,22 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, DEMO_TABLE);
 
-    // The unknown name `eth9` does not fail the run, which shows that listing comes before any
-    // lookup.
-    run_result list = sim_->run_tool({"-l", "-d", "eth9"});
-    EXPECT_EQ(list.status, 0) << "-l ends the run before any lookup";
-    EXPECT_EQ(after_banner(list.out), DEMO_TABLE);
+    // A port that does not exist does not fail the run, whichever option names it, which shows
+    // that listing comes before any lookup.
+    const std::vector<std::vector<std::string>> unknown_ports = {
+        {"-d", "eth9"}, {"-i", "5"}, {"--slot", "0000:03:00.0"}};
+    for (const std::vector<std::string>& port : unknown_ports) {
+        std::vector<std::string> args = {"-l"};
+        args.insert(args.end(), port.begin(), port.end());
+        run_result list = sim_->run_tool(args);
+        EXPECT_EQ(list.status, 0) << port[0] << ": -l ends the run before any lookup";
+        EXPECT_EQ(after_banner(list.out), DEMO_TABLE) << port[0];
+    }
 
     run_result bare = sim_->run_tool({});
     EXPECT_EQ(bare.status, 0) << bare.err;
     EXPECT_EQ(after_banner(bare.out), DEMO_TABLE);
-    // Checked once after all three runs, so none of them sent a request.
+    // Checked once after all the runs above, so none of them sent a request.
     EXPECT_TRUE(sim_->log_lines().empty()) << "listing sends no request";
 }
 
@@ -98,7 +104,8 @@
 
 // Each `--slot` case prints the address and the interface it resolved to before the port line.
 // Every failing lookup or conflict exits with 255 and sends nothing, even when an earlier lookup
-// in the same run succeeded.
+// in the same run succeeded. A `-d` or `-i` lookup that succeeds prints nothing of its own, so the
+// output of the cases that mix it with another option does not depend on the order of the lookups.
 INSTANTIATE_TEST_SUITE_P(
     Options, ToolSelection,
     ::testing::Values(
@@ -122,6 +129,21 @@
                        nullptr},
         selection_case{
             "name_and_index_of_one_port", {"-d", "eth3", "-i", "2"}, 0, "eth3 port2\n", "eth3"},
+        selection_case{"pci_address_and_index_of_one_port",
+                       {"--slot", "0000:02:00.0", "-i", "4"},
+                       0,
+                       "0000:02:00.0 eth5\neth5 port0\n",
+                       "eth5"},
+        selection_case{"name_before_pci_address_of_one_port",
+                       {"-d", "eth3", "--slot", "01:00.1"},
+                       0,
+                       "01:00.1 eth3\neth3 port2\n",
+                       "eth3"},
+        selection_case{"all_three_options_of_one_port",
+                       {"--slot", "01:00.1", "-d", "eth3", "-i", "2"},
+                       0,
+                       "01:00.1 eth3\neth3 port2\n",
+                       "eth3"},
         selection_case{"pci_address_and_name_of_one_port",
                        {"--slot", "01:00.1", "-d", "eth3"},
                        0,
@@ -133,6 +155,21 @@
             "index_past_the_table", {"-i", "5"}, 255, "no ethernet devices found for 5\n", nullptr},
         selection_case{"no_such_pci_function",
                        {"--slot", "0000:03:00.0"},
+                       255,
+                       "no ethernet devices for 0000:03:00.0\n",
+                       nullptr},
+        selection_case{"unknown_name_with_a_good_index",
+                       {"-d", "eth9", "-i", "2"},
+                       255,
+                       "no ethernet devices for eth9\n",
+                       nullptr},
+        selection_case{"index_past_the_table_with_a_good_name",
+                       {"-d", "eth3", "-i", "5"},
+                       255,
+                       "no ethernet devices found for 5\n",
+                       nullptr},
+        selection_case{"no_such_pci_function_with_a_good_name",
+                       {"--slot", "0000:03:00.0", "-d", "eth3"},
                        255,
                        "no ethernet devices for 0000:03:00.0\n",
                        nullptr},
